The splash's waiting sign does not follow the start. When the bank cannot be opened, the animation keeps spinning beside its waiting text as if work were going on. When a read fails on the medium and is tried again, nothing says so, and on the first start the animation freezes during the pause. Once the splash is hidden, the animation goes on decoding frames. The splash should announce each retry, keep moving during the first start's pauses, stop and name the cause on a busy or unreadable bank, and rest while hidden. Results of `initWelcome` stay the same.

The waiting sign consists of two labels: `label_gif` with a `QMovie`, and `label_text` with the text the form gives it. `initWelcome` creates the movie, starts it, shows both labels and from then on leaves them alone. Whatever `readBank` gives afterwards, the sign says the same thing, so the user cannot tell a start that is working from one that is trying again or has given up.

The failure case is the most misleading. When `read` is not 0, the present lines return -2 or -1 at once, with the movie still running. The splash stays on screen whatever the result, and `MainWidget` takes that result from `initWelcome`. It probably shows a message next, and a message box runs an event loop, so the animation would spin behind a text that says the program cannot start.

The retry case is quieter but comes from the same gap. A result of `readFailedOnMedium` leads to `QThread::msleep(mediumRetryPauseMs)` on the GUI thread, up to `mediumRetries` times. On the first start no event loop is running, so nothing advances the movie during those 200 ms pauses. The only trace of the retry is a `qWarning` line that the user does not see.

The third part appears after a successful start. The splash is kept alive, hidden, because its web requests outlive it. A `QLabel` does not pause its movie when it is hidden, so the movie's timer goes on and each frame is decoded for nobody. The animation is probably an endless loop, in which case this lasts as long as the splash object does.

For the retry I replace the sleep with `pauseBeforeRetry`. On the first start it processes events until a single-shot timer of the same length runs out, with user input excluded, which is the pattern `paintBeforeEventLoop` already uses. Inside a running loop it still sleeps. The comment on `paintBeforeEventLoop` gives the reason: a rebuild runs in the middle of the old window's slot, where timers and replies must not run early. Both functions now depend on that condition, so I give it a name, `insideEventLoop`, and move the explanation there.

A nested `QEventLoop::exec` would be shorter, but it raises the loop level. That lets deferred deletions posted before the main loop run early, and it would make `insideEventLoop` answer true for anything called from within it. Calling `processEvents` under a timer avoids both effects and keeps one way of waiting in this code.

The texts go through `setFittedText`, the helper that already places the title, because its declaration promises a text cut with an ellipsis where it would not fit. A small screen can leave `label_text` narrow, and a status text must not be clipped without a sign. A local lambda, `showStatus`, sets the text and calls `repaint()` on the label. The direct repaint matters during a rebuild, where no event is processed before the caller goes on. If the splash has not been exposed by then, the repaint may show nothing, but it does no harm.

The form's own waiting text has to come back in two situations: after a retry that succeeds, since building the main window still takes time, and when `initWelcome` is called again on the same object after a failure. The class has no member for that text, and I want to leave the class declaration alone. The constructor therefore stores the text as a dynamic property on `label_text`, and `showWaitingText` reads it from there. It also clears the tooltip that a cut status may have left and sets the text format back to `Qt::AutoText`, because `setFittedText` probably forces plain text.

For the hidden splash I use a small event filter, `PauseWhileHidden`, installed on `label_gif`. It pauses a running movie on `QEvent::Hide` and resumes a paused one on `QEvent::Show`. Overriding `hideEvent` in the widget would need a new declaration. Pausing at the end of `initWelcome` would be wrong, because the splash is still on screen there and its caller has work left to do.

The filter and the failure case must not undo each other. A failure calls `movie->stop()`, which gives the state `NotRunning`, while hiding gives `Paused`. The filter resumes only from `Paused`, so a splash that is minimised and restored after a failure does not start spinning again. `stop()` leaves the current frame in the label, so the sign stands still rather than leaving a hole. For the next attempt, `movie->start()` moves out of the creation block. It starts a stopped movie from the beginning and does nothing to a running one.

Ownership needs care as well. The filter is a child of the movie, not of the label, and holds a pointer to that movie. A visible top-level widget hides its children while it is being destroyed, and the destructor probably deletes the movie before that point. A filter owned by the label could then receive the hide event and touch a movie that is gone. As the movie's child it disappears together with the movie, and Qt drops a destroyed filter from the watched object.

Take a bank on a flaky share where `readBank` gives -4, -4 and then 0. Under the present lines the form's text stays throughout, and the thread sleeps for two periods of 200 ms. Under the new lines the label reads `题库读取失败,正在重试(1/2)`, then the same with `(2/2)`. On the first start the animation moves during both pauses, and after the third read the waiting text returns before the title is set. The number of reads is the same, and the `qWarning` line is still written before each pause.

Take instead a bank whose lock another program holds, so that `readBank` gives -2. Today -2 is returned and the movie stays in the `Running` state. Afterwards -2 is still returned, but the movie is `NotRunning` and `label_text` says `题库正被另一个程序使用`. Any other failure of `readBank`, including three reads that all give -4, still returns -1 and shows `题库打开失败`. That wording is deliberately general, because -1 also covers a missing bank and a wrong key.

A test should pin down the return value together with the sign: the movie's state and the label's text after -1 and after -2, and the form's text after a successful start. A second `initWelcome` after a failure should show the waiting text and a running movie again. Hiding the splash after a success should leave the movie `Paused`, and showing it should resume it, while a movie stopped by a failure has to stay stopped through the same hide and show. Text checks should allow for a narrow label, where the status may end in an ellipsis and the full text is probably in the tooltip.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -49,6 +51,9 @@
 const int mediumRetries = 2;
 const int mediumRetryPauseMs = 200;
 
+// Where label_text keeps the form's waiting text while it shows another.
+const char waitingTextProperty[] = "waitingText";
+
 // A bank copied from a read-only medium cannot take the user's answers.
 void makeWritable(const QString &filePath)
 {
@@ -59,13 +64,19 @@
                                                                             : "修改文件属性失败.");
 }
 
+// Whether the event loop runs already. On the first start it does not yet;
+// a rebuild runs inside it, in the middle of the old window's slot, where
+// timers and replies must not run early.
+bool insideEventLoop()
+{
+    return QThread::currentThread()->loopLevel() != 0;
+}
+
 // The first start builds the main window's pages before the event loop
-// runs, so the splash would stay unpainted for as long as it is up. Only
-// there: a rebuild runs inside the loop, in the middle of the old window's
-// slot, where timers and replies must not run early.
+// runs, so the splash would stay unpainted for as long as it is up.
 void paintBeforeEventLoop(QWidget *splash)
 {
-    if (QThread::currentThread()->loopLevel() != 0)
+    if (insideEventLoop())
         return;
     // Its timeout also wakes the wait should the window never be exposed.
     QTimer deadline;
@@ -79,6 +90,60 @@
     splash->repaint();
 }
 
+// The pause before a failed read is tried again. On the first start the
+// splash stays alive meanwhile; inside the loop nothing may run early.
+void pauseBeforeRetry()
+{
+    if (insideEventLoop()) {
+        QThread::msleep(mediumRetryPauseMs);
+        return;
+    }
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(mediumRetryPauseMs);
+    while (pause.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The form's waiting text again, after a status may have taken its place.
+void showWaitingText(QLabel *label)
+{
+    label->setTextFormat(Qt::AutoText);
+    label->setText(label->property(waitingTextProperty).toString());
+    label->setToolTip(QString());
+}
+
+// What the splash says of a bank that initWelcome gives up with this result.
+QString failureText(int result)
+{
+    return result == -2 ? QStringLiteral("题库正被另一个程序使用") : QStringLiteral("题库打开失败");
+}
+
+// Keeps the waiting animation from decoding frames nobody sees while the
+// label showing it is hidden. One that was stopped stays stopped. Belongs to
+// the movie, so that it never outlives it.
+class PauseWhileHidden : public QObject
+{
+public:
+    explicit PauseWhileHidden(QMovie *shownMovie)
+        : QObject(shownMovie), movie(shownMovie)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && movie->state() == QMovie::Running)
+            movie->setPaused(true);
+        else if (event->type() == QEvent::Show && movie->state() == QMovie::Paused)
+            movie->setPaused(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie *const movie;
+};
+
 } // namespace
 
 WelcomeWidget::WelcomeWidget(QWidget *parent)
@@ -94,6 +159,7 @@
     ui->pushButton_exit->setFocusPolicy(Qt::NoFocus);
     ui->label_gif->hide();
     ui->label_text->hide();
+    ui->label_text->setProperty(waitingTextProperty, ui->label_text->text());
 }
 
 WelcomeWidget::~WelcomeWidget()
@@ -134,8 +200,17 @@
     if (!movie) {
         movie = new QMovie(QStringLiteral(":/Welcome/images/Welcome/waiting.gif"));
         ui->label_gif->setMovie(movie);
-        movie->start();
-    }
+        ui->label_gif->installEventFilter(new PauseWhileHidden(movie));
+    }
+    // An earlier start that failed left the animation stopped and its cause
+    // in the text.
+    movie->start();
+    showWaitingText(ui->label_text);
+    // Painted at once: during a rebuild no event runs before the caller goes on.
+    const auto showStatus = [this](const QString &status) {
+        setFittedText(ui->label_text, status);
+        ui->label_text->repaint();
+    };
     ui->label_gif->show();
     ui->label_text->show();
     paintBeforeEventLoop(this);
@@ -146,11 +221,18 @@
     // tried again before the bank counts as one that cannot be read.
     for (int retry = 0; read == readFailedOnMedium && retry < mediumRetries; ++retry) {
         qWarning().noquote() << QStringLiteral("读取题库失败,再试一次:%1").arg(SqliteClass::threadLastErrorText());
-        QThread::msleep(mediumRetryPauseMs);
+        showStatus(QStringLiteral("题库读取失败,正在重试(%1/%2)").arg(retry + 1).arg(mediumRetries));
+        pauseBeforeRetry();
         read = readBank(bankDirectory, memo);
     }
-    if (read != 0)
-        return read == -2 ? -2 : -1;
+    if (read != 0) {
+        // Nothing is under way any more: the splash says why instead.
+        const int result = read == -2 ? -2 : -1;
+        movie->stop();
+        showStatus(failureText(result));
+        return result;
+    }
+    showWaitingText(ui->label_text);
     setFittedText(ui->label_title, memo);
     paintBeforeEventLoop(this);
 
